The StreamMix tests exercise one output format: two channels at 48000 Hz with 1024-frame cycles. Both channels also carry identical samples, so a mix that swapped or blended its channels would still pass. Yet the rate, channel count and cycle length are all settings. I want coverage of a mono mix at two other rates and a stereo mix at a high rate, checking stream length, pitch, absence of holes and the sum of several inputs. In stereo, the two channels must carry different audio and be checked separately. Existing cases must keep their current format and expectations.

StreamMix takes its output format from StreamMix::Settings, where rate, channels and framesPerCycle are independent fields. The test helper settings() takes no arguments and always returns 48000, 2 and 1024. A mistake that only shows at another rate or channel count, such as a frame size computed for two channels, would therefore go unnoticed by any test built on that helper.

The format is also assumed elsewhere in the helpers. run() calls push_back(value) twice for each device frame, so it always produces stereo input. channel0From() multiplies seconds by 48000, doubles the result and steps by 2. frequencyOf() multiplies by 48000.0. Passing different settings to the constructor alone would give wrong measurements, so all of these have to follow the format together.

A mono mix at 24000 Hz shows the effect. Under the present lines, a 1024-frame fragment becomes 2048 floats. A mono mix reads that as 2048 frames, so the device seems to run at twice its nominal rate. That is far beyond kMaxAdjust, which is 0.04, so a correct mix would fail for a reason that lies in the test. With one float pushed per channel, the same fragment is 1024 floats and 1024 frames.

The measuring side is wrong in the same way. For that mono mix, channel0From(1.0) starts at index 96000, which is four seconds into the stream, and then keeps every second sample. The right start is index 24000 with a step of 1. A 1000 Hz sine at 24000 Hz has a rising crossing every 24 samples, and the constant 48000.0 turns that into 2000 Hz. Using the real rate gives 1000 Hz.

The second gap exists even in the default format. Because both channels of a frame hold the same value, swapping them or copying one over the other leaves the output unchanged. I want the second channel to be recognisable. A new Device member, otherChannels, multiplies the signal for every channel after the first. Its default is 1, so a device that does not set it pushes the same samples as today. With -0.5F, a signal value of 0.4 becomes the frame 0.4, -0.2, and a swap is obvious in both sign and size.

I prefer a factor to a separate signal function per channel. A factor keeps the expected relation simple: whatever gain and delay the resampler applies, both channels should go through the same processing, so channel 1 should be -0.5 times channel 0 at the same index. Two unrelated signals would force the test to model the resampler's delay. The member goes after bytesPerPush, so initialisers that list the first four members by position keep their meaning.

For the helpers, I give settings() three parameters whose defaults are the current values, and frequencyOf() a rate parameter with default 48000. Calls without those arguments get what they get now. channel0From(seconds) keeps its signature and becomes a call to a more general channelFrom(), which takes the format, the channel and the start time. run() needs no new parameter, because the mix already reports its channel count through mix.settings(). That way the pushed data cannot disagree with the mix under test.

The alternative is a second set of helpers for mono, or adding format fields to the Following parameters. The first duplicates the stepping loop in run(), which is the part most worth sharing. The second mixes two questions, since Following is about the device's clock and fragments, while this is about what the mix announces. A separate parameterised suite keeps a failure easy to attribute.

I choose three formats: mono at 44100 Hz with 941-frame cycles, mono at 24000 Hz with 512, and stereo at 96000 Hz with 2048. Each cycle lasts about 21.3 ms, as 1024 frames do at 48000 Hz, so the buffering in time stays comparable and only the format varies. With a 48000 Hz device they cover a slight rate reduction, a halving and a doubling. I write the cycle lengths as numbers so that the expectations do not depend on another function of the library.

The first case runs one device for 20 seconds. The stream length should be the whole cycles due in that time. At 24000 Hz that is 937 cycles of 512 frames, or 479744 frames, and at 44100 Hz it is 937 cycles of 941 frames, or 881717. I also compare delivered.size() with the frame count times the channel count. This ties the counter to what the block actually receives, and it would expose a buffer sized for the wrong number of channels.

The same case expects no short cycles and no dropped frames, and from one second on no more than two quiet samples in a row. For pitch I accept 1% of 1000 Hz. The header puts an input's target at five cycles, up to three more for large fragments, and drops the excess beyond three cycles above target. For 1024-frame fragments the target is probably the basic five cycles, so a change of level can shift the average rate over 19 seconds by at most about 171 ms, which is under 1%. A tighter bound would test the settling behaviour and not the format.

The second case checks the sum. One device at 48000 Hz holds 0.8, and another at 44100 Hz, running 1% fast, holds 0.7 with otherChannels set to -1. Channel 0 should be 1.5 in every format, and in stereo channel 1 should be 0.8 minus 0.7, which is 0.1. If channels were blended or swapped, neither value would hold. It also confirms that a sum above 1 is not clipped in these formats.

Two tolerances need care. The comparison between channels allows 1e-4, because both go through the same filter and differ only by a factor of -0.5, so rounding is the only expected difference. The level check allows 0.02, which leaves room for the resampler's gain ripple at the new ratios and is still far smaller than the distance between 0.1 and 1.5. Both cases skip the start of the stream, where an input is still priming.

In mono the loops over the further channels simply do not run, so the same test bodies serve every format. The fixture clears delivered before each case, which matters because the vector is shared by the whole file. It also builds its mix from the parameter, so the settings used for measuring are those the mix was made with. Production code needs no change, since the header already describes input and output in terms of the mix's rate and channel count.

@@ -27,11 +27,13 @@
   delivered.insert(delivered.end(), data, data + input->mBuffers[0].mDataByteSize / sizeof(float));
 }
 
-StreamMix::Settings settings() {
+// The format a mix announces; most tests take the default one.
+StreamMix::Settings settings(std::uint32_t rate = 48000, std::uint32_t channels = 2,
+                             std::uint32_t framesPerCycle = 1024) {
   StreamMix::Settings s;
-  s.rate = 48000;
-  s.channels = 2;
-  s.framesPerCycle = 1024;
+  s.rate = rate;
+  s.channels = channels;
+  s.framesPerCycle = framesPerCycle;
   return s;
 }
 
@@ -45,6 +47,7 @@
   std::function<float(std::uint64_t frame, std::uint32_t rate)> signal;
   std::function<bool(double seconds)> paused = [](double) { return false; };
   std::size_t bytesPerPush = 0;  // 0: whole fragments; else pieces of this many bytes
+  float otherChannels = 1;       // the channels after the first carry the signal times this
   StreamMix::Input* input = nullptr;
   std::uint64_t made = 0;  // frames made so far
 };
@@ -75,9 +78,9 @@
       while (device.made + device.fragment <= due) {
         bytes.clear();
         for (std::uint32_t i = 0; i < device.fragment; ++i) {
-          float value = device.signal(device.made + i, device.rate);
-          bytes.push_back(value);
-          bytes.push_back(value);
+          const float value = device.signal(device.made + i, device.rate);
+          for (std::uint32_t channel = 0; channel < mix.settings().channels; ++channel)
+            bytes.push_back(channel == 0 ? value : value * device.otherChannels);
         }
         device.made += device.fragment;
         const std::size_t total = bytes.size() * sizeof(float);
@@ -92,13 +95,18 @@
   }
 }
 
-// Channel 0 of what was delivered, from `seconds` on.
-std::vector<float> channel0From(double seconds) {
+// One channel of what a mix of this format delivered, from `seconds` on.
+std::vector<float> channelFrom(const StreamMix::Settings& format, std::uint32_t channel,
+                               double seconds) {
   std::vector<float> out;
-  for (std::size_t i = static_cast<std::size_t>(seconds * 48000) * 2; i < delivered.size(); i += 2)
+  const std::size_t first = static_cast<std::size_t>(seconds * format.rate) * format.channels;
+  for (std::size_t i = first + channel; i < delivered.size(); i += format.channels)
     out.push_back(delivered[i]);
   return out;
 }
+
+// Channel 0 of what a mix of the default format delivered, from `seconds` on.
+std::vector<float> channel0From(double seconds) { return channelFrom(settings(), 0, seconds); }
 
 // The longest run of samples within 1e-4 of zero: a sine has none longer
 // than a sample or two, a hole has one of its length.
@@ -111,7 +119,7 @@
   return longest;
 }
 
-double frequencyOf(const std::vector<float>& samples) {
+double frequencyOf(const std::vector<float>& samples, double rate = 48000) {
   std::size_t first = 0, last = 0, crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -122,7 +130,7 @@
   }
   return crossings < 2
              ? 0
-             : static_cast<double>(crossings - 1) * 48000.0 / static_cast<double>(last - first);
+             : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
 }
 
 class StreamMixTest : public ::testing::Test {
@@ -173,6 +181,64 @@
                       Following{"two_percent_slow_big_fragments", 48000, -0.02, 2048},
                       Following{"small_fragments", 96000, 0.001, 256}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Mixes that announce other formats: the stream has the announced rate and
+// channel count, and each channel carries its own audio.
+struct Announced {
+  const char* name;
+  std::uint32_t rate;
+  std::uint32_t channels;
+  std::uint32_t framesPerCycle;
+};
+
+class StreamMixAnnounces : public ::testing::TestWithParam<Announced> {
+ protected:
+  void SetUp() override { delivered.clear(); }
+  const StreamMix::Settings format =
+      settings(GetParam().rate, GetParam().channels, GetParam().framesPerCycle);
+  StreamMix mix{format};
+};
+
+TEST_P(StreamMixAnnounces, TheFormatItDelivers) {
+  mix.start(collect, kStart);
+  std::vector<Device> devices{{48000, 0, 1024, sine(1000, 0.5)}};
+  devices[0].otherChannels = -0.5F;
+  devices[0].input = mix.addInput(48000);
+  ASSERT_NE(devices[0].input, nullptr);
+  run(mix, devices, 20);
+  const std::uint64_t cycles = std::uint64_t{20} * format.rate / format.framesPerCycle;
+  EXPECT_EQ(mix.framesDelivered(), cycles * format.framesPerCycle);
+  EXPECT_EQ(delivered.size(), cycles * format.framesPerCycle * format.channels);
+  EXPECT_EQ(mix.shortCycles(devices[0].input), 0u);
+  EXPECT_EQ(mix.framesDropped(devices[0].input), 0u);
+  const auto first = channelFrom(format, 0, 1.0);
+  EXPECT_LE(longestQuiet(first), 2u);
+  EXPECT_NEAR(frequencyOf(first, format.rate), 1000, 1000 * 0.01);
+  for (std::uint32_t channel = 1; channel < format.channels; ++channel) {
+    const auto other = channelFrom(format, channel, 1.0);
+    ASSERT_EQ(other.size(), first.size());
+    for (std::size_t i = 0; i < other.size(); ++i) ASSERT_NEAR(other[i], -0.5F * first[i], 1e-4F);
+  }
+}
+
+TEST_P(StreamMixAnnounces, TheSumOfEachChannel) {
+  mix.start(collect, kStart);
+  std::vector<Device> devices{{48000, 0, 1024, level(0.8F)}, {44100, 0.01, 941, level(0.7F)}};
+  devices[1].otherChannels = -1;
+  for (Device& device : devices) device.input = mix.addInput(device.rate);
+  run(mix, devices, 5);
+  for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+    const auto samples = channelFrom(format, channel, 2.0);
+    ASSERT_FALSE(samples.empty());
+    for (float s : samples) ASSERT_NEAR(s, channel == 0 ? 1.5F : 0.1F, 0.02F);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamMixAnnounces,
+                         ::testing::Values(Announced{"mono_44100", 44100, 1, 941},
+                                           Announced{"mono_24000", 24000, 1, 512},
+                                           Announced{"stereo_96000", 96000, 2, 2048}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StreamMixTest, IsTheSumOfItsInputsNeverClipped) {
   mix.start(collect, kStart);
